Several helper tests check ordinary inputs but stop short of the awkward ones. A refused device name is only checked for its false result, not for leaving the chosen device alone. Visible height is checked at the bottom of the screen but not at the top or beyond. Cropping has no rectangle that overlaps the image partly, and slider knobs, cell lookups and gesture cancelling have similar gaps. Please cover these boundary and invalid inputs with exact expectations, so that a regression there fails a test. The helpers' behaviour must stay as it is.

The helpers under test are mostly small pieces of geometry and lookup, and such code tends to break at its limits rather than in the middle. The present checks give each helper a normal input and sometimes one unusual one. What I want is a second look at each place where an unusual input is already touched but the outcome is only half pinned down, or where the opposite edge is left out.

The device check is the clearest half-pinned case. It calls `configureForDevice("phone999", false, 2)` and expects false, then goes straight on to the system version tests. `UIScreen` promises more than that: for an unknown name the current choice stays. An implementation that stored the orientation and scale first and looked up the name afterwards would still return false, and the present line would accept it.

The existing refused call cannot expose that mistake well, because it passes portrait and scale 2, which are the values already in force. I keep it and add a second refused call with landscape and scale 3. Before both calls I record the screen's bounds. Afterwards I expect the same bounds, `isLandscape()` false, scale 2, the "pad" suffix and no full suffix. With the faulty order I describe, the scale would read 3 and the test would fail, while today's check would pass.

For visible height, the present code places a view 49 points high at y 660 and expects 7, then hides it and expects 0. That covers one crossing of the bottom edge. The helper is documented as giving the height of the frame within the screen, so the top edge matters equally. A version that only subtracts the view's top from the screen's height, capped at the view's own height, gives 7 for the present input and is still wrong above the screen.

At y -30 the view spans from -30 to 19, so 19 points are on the screen. The present lines never ask about it, and the capped subtraction I describe would answer 49. The new table of positions expects 19 there. It also expects 0 at -49 and at 667, where the view only touches an edge, and 0 at -100 and 700, where it lies past one. A negative height would be the typical mistake in those last two positions.

I also include y 0 and y 618, where the whole view fits against one edge of the screen, since 618 plus 49 is 667. These two values guard against an off-by-one at either limit. After the loop I put the view back at 660 before it is hidden. That way the existing hidden check still starts from a view that would otherwise count as 7, and it keeps the meaning it has now.

The cell lookup currently checks that a loose cell has no controller. It does not check that `qvTableView` gives null for the same cell, although that is the more basic question. There is also a middle state between a loose cell and a fully connected one: a table whose delegate is not a table view controller. The controller lookup is described as returning the table's delegate only when it is such a controller, so this state should give a table and no controller.

I reuse the loose cell for that by adding it to a plain `UITableView` with no delegate set. Then I remove the wrapper of the first cell from its table and expect both lookups to give null. This last step matters because the search has to follow the parents as they are now. A helper that remembered the table from an earlier call would pass the present checks and fail this one, even though the cell still sits in its wrapper.

The slider check for an empty range uses 3 for the value, the minimum and the maximum alike. That input makes the numerator zero as well as the denominator. The documented rule is that a slider whose maximum equals its minimum has its knob at the start, whatever the value is. I therefore add the values 7 and -7 with the same empty range and expect the same point, 12 across and 15 down.

Two further slider cases come from the same arithmetic. With a range from -10 to 10, the value 0 is half way, so on a width of 200 the knob belongs at 12 plus 88, which is 100. A formula that divides the value by the maximum and forgets the minimum gives 12 instead. With a width of 24 the two end margins use up the whole track, so the values 0, 5 and 10 must all give 12. I leave out values beyond the range, because nothing I know of the helper says whether it clamps them.

For cropping, the present checks have one rectangle that gives a part of 4 by 5 points and one at 20, 20 that gives null. The partial overlap between those two is missing. The helper is described as returning the part inside the rectangle, so the result has to be cut to the image. For a rectangle at 8, 7 of size 4 by 5 on an image of 10 by 10, that leaves 2 by 3 points.

The mirrored case starts at -2, -3 with the same size and leaves 2 by 2. A rectangle that surrounds the image must give the full 10 by 10. Each result also has to keep the scale of 2, because confusing points with pixels is easiest to do while clipping. I add a rectangle wholly above and to the left as a second null case. I do not test one that merely touches the image's edge, because "do not meet" does not settle that clearly.

The cancel check covers a recognition in progress and expects the states began and cancelled. Since `qvCancel` disables and re-enables the recognizer, and disabling is documented to cancel a recognition in progress, an idle recognizer should send nothing. This deserves its own test, because it needs a fresh recognizer and an empty list of states. It expects the recognizer to be enabled and in the possible state, and then a pan of 40 points to begin normally.

I considered gathering all of this into one new test of unusual inputs. Keeping each case beside its ordinary counterpart is better, since the setup is already there and a failure names the helper concerned. Small loops with a printed position or rectangle keep the repeated cases short and still show which input failed. No helper changes, and each existing expectation stays. The new expectations rest on the helpers' documented behaviour, so a full run of this test program still has to confirm them.

@@ -60,8 +60,17 @@
     EXPECT_EQ(UIDevice_QVAdditions::qvIsTallPhone(device), c.tall) << c.device;
     EXPECT_FALSE(UIDevice_QVAdditions::qvIsSimulator(device)) << device->model();
   }
-  // An unknown device name is refused with false.
+  // An unknown device name is refused with false and the current choice stays. That is the tablet
+  // of the last case, upright and at scale 2, although the second call asks for landscape and 3.
+  auto screen = UIScreen::mainScreen();
+  const CGRect boundsBefore = screen->bounds();
   EXPECT_FALSE(UIScreen::configureForDevice("phone999", false, 2));
+  EXPECT_FALSE(UIScreen::configureForDevice("phone999", true, 3));
+  EXPECT_EQ(screen->bounds(), boundsBefore);
+  EXPECT_FALSE(screen->isLandscape());
+  EXPECT_EQ(screen->scale(), 2);
+  EXPECT_EQ(UIDevice_QVAdditions::qvDeviceNameSuffix(), std::optional<std::string>("pad"));
+  EXPECT_FALSE(UIDevice_QVAdditions::qvDeviceNameFullSuffix().has_value());
   EXPECT_TRUE(UIDevice_QVAdditions::qvIOS6() && UIDevice_QVAdditions::qvIOS7() && UIDevice_QVAdditions::qvIOS8() &&
               UIDevice_QVAdditions::qvIOS9());
 }
@@ -127,6 +136,20 @@
   // counts as 0 wherever it lies.
   auto offscreen = alloc<UIView>()->initWithFrame(CGRectMake(0, 660, 375, 49));
   EXPECT_EQ(UIViewController_QVAdditions::qvVisibleHeightOfView(root, offscreen), 7);
+  // Only the part on the screen counts, whichever edge the view crosses: from -30 it reaches down
+  // to 19. A view that just touches an edge, or lies past it, gives 0 and never a negative height.
+  struct Case {
+    CGFloat y, visible;
+  };
+  const std::vector<Case> cases = {
+      {-100, 0}, {-49, 0}, {-30, 19}, {0, 49}, {618, 49}, {667, 0}, {700, 0},
+  };
+  for (const auto& c : cases) {
+    offscreen->setFrame(CGRectMake(0, c.y, 375, 49));
+    EXPECT_EQ(UIViewController_QVAdditions::qvVisibleHeightOfView(root, offscreen), c.visible) << c.y;
+  }
+  // Back to where 7 points show, so that the 0 below comes from hiding alone.
+  offscreen->setFrame(CGRectMake(0, 660, 375, 49));
   offscreen->setHidden(true);
   EXPECT_EQ(UIViewController_QVAdditions::qvVisibleHeightOfView(root, offscreen), 0);
   UIViewController_QVAdditions::qvAvoidFullScreenLayout(root);
@@ -167,7 +190,19 @@
   EXPECT_EQ(UITableViewCell_QVAdditions::tableViewController(cell), controller);
   auto loose = alloc<UITableViewCell>()->initWithStyleReuseIdentifier(UITableViewCellStyleDefault, "");
   // A cell outside any table gives null, so callers have to check the result.
+  EXPECT_EQ(UITableViewCell_QVAdditions::qvTableView(loose), nullptr);
   EXPECT_EQ(UITableViewCell_QVAdditions::tableViewController(loose), nullptr);
+  // A table without a delegate is found all the same, but there is no controller to give.
+  auto plain = alloc<UITableView>()->initWithFrame(CGRectMake(0, 0, 320, 300));
+  plain->addSubview(loose);
+  EXPECT_EQ(UITableViewCell_QVAdditions::qvTableView(loose), plain);
+  EXPECT_EQ(UITableViewCell_QVAdditions::tableViewController(loose), nullptr);
+  // The search follows the parents of the moment: once the wrapper leaves the table, the cell
+  // inside it has a parent but no table any more.
+  wrapper->removeFromSuperview();
+  EXPECT_EQ(cell->superview(), wrapper);
+  EXPECT_EQ(UITableViewCell_QVAdditions::qvTableView(cell), nullptr);
+  EXPECT_EQ(UITableViewCell_QVAdditions::tableViewController(cell), nullptr);
 }
 
 TEST(UIButton_QVAdditions, SizeFromTheTitle) {
@@ -193,6 +228,17 @@
   EXPECT_EQ(UISlider_QVAdditions::qv_sliderKnobPoint(10, 0, 10, CGSizeMake(200, 30)).x, 188);
   // An empty range puts the knob at the start instead of dividing by zero.
   EXPECT_EQ(UISlider_QVAdditions::qv_sliderKnobPoint(3, 3, 3, CGSizeMake(200, 30)), CGPointMake(12, 15));
+  // The value plays no part in an empty range, whichever side of it the value lies on.
+  EXPECT_EQ(UISlider_QVAdditions::qv_sliderKnobPoint(7, 3, 3, CGSizeMake(200, 30)), CGPointMake(12, 15));
+  EXPECT_EQ(UISlider_QVAdditions::qv_sliderKnobPoint(-7, 3, 3, CGSizeMake(200, 30)), CGPointMake(12, 15));
+  // The position counts from the minimum, so in a range from -10 to 10 the value 0 is half way.
+  EXPECT_EQ(UISlider_QVAdditions::qv_sliderKnobPoint(-10, -10, 10, CGSizeMake(200, 30)), CGPointMake(12, 15));
+  EXPECT_EQ(UISlider_QVAdditions::qv_sliderKnobPoint(0, -10, 10, CGSizeMake(200, 30)), CGPointMake(100, 15));
+  EXPECT_EQ(UISlider_QVAdditions::qv_sliderKnobPoint(10, -10, 10, CGSizeMake(200, 30)), CGPointMake(188, 15));
+  // A width of 24 is used up by the two ends of 12, which leaves the knob nowhere to go.
+  for (double value : {0.0, 5.0, 10.0})
+    EXPECT_EQ(UISlider_QVAdditions::qv_sliderKnobPoint(value, 0, 10, CGSizeMake(24, 30)), CGPointMake(12, 15))
+        << value;
 }
 
 TEST(UIImage_QVAdditions, CropAndWriteACopy) {
@@ -209,6 +255,24 @@
   EXPECT_EQ(part->size(), CGSizeMake(4, 5));
   EXPECT_EQ(part->scale(), 2);
   EXPECT_EQ(UIImage_QVAdditions::qvCropToRect(image, CGRectMake(20, 20, 4, 4)), nullptr);
+  EXPECT_EQ(UIImage_QVAdditions::qvCropToRect(image, CGRectMake(-20, -20, 4, 4)), nullptr);
+  // A rectangle partly outside is cut to the image of 10 by 10: past the far corner, before the
+  // near corner, and all the way round it.
+  struct Case {
+    CGRect rect;
+    CGSize size;
+  };
+  const std::vector<Case> cases = {
+      {CGRectMake(8, 7, 4, 5), CGSizeMake(2, 3)},
+      {CGRectMake(-2, -3, 4, 5), CGSizeMake(2, 2)},
+      {CGRectMake(-5, -5, 20, 20), CGSizeMake(10, 10)},
+  };
+  for (const auto& c : cases) {
+    auto clipped = UIImage_QVAdditions::qvCropToRect(image, c.rect);
+    ASSERT_TRUE(clipped) << NSStringFromCGRect(c.rect);
+    EXPECT_EQ(clipped->size(), c.size) << NSStringFromCGRect(c.rect);
+    EXPECT_EQ(clipped->scale(), 2) << NSStringFromCGRect(c.rect);
+  }
   ScratchFolder scratch;
   const std::filesystem::path folder = scratch.file("shots");
   ScopedEnvironment screenshots("ORBITRIX_SCREENSHOTS", folder.string());
@@ -234,3 +298,22 @@
   // state, so the action sees the cancel as the last event.
   EXPECT_EQ(states, (std::vector<long>{UIGestureRecognizerStateBegan, UIGestureRecognizerStateCancelled}));
 }
+
+TEST(UIGestureRecognizer_QVAdditions, CancelOfAnIdleRecognizerSendsNothing) {
+  auto window = alloc<UIWindow>()->initWithFrame(CGRectMake(0, 0, 100, 100));
+  auto pan = alloc<UIPanGestureRecognizer>();
+  pan->init();
+  std::vector<long> states;
+  pan->addAction([&](const Ref<UIGestureRecognizer>& g) { states.push_back(g->state()); });
+  window->addGestureRecognizer(pan);
+  // No finger is down, so there is no recognition to end and the action hears nothing.
+  UIGestureRecognizer_QVAdditions::qvCancel(pan);
+  EXPECT_TRUE(pan->isEnabled());
+  EXPECT_EQ(pan->state(), UIGestureRecognizerStatePossible);
+  EXPECT_TRUE(states.empty());
+  // The next pan begins as if nothing had happened.
+  window->touchBegan(1, CGPointMake(10, 10), 0);
+  window->touchMoved(1, CGPointMake(50, 10), 0.1);
+  EXPECT_EQ(states, (std::vector<long>{UIGestureRecognizerStateBegan}));
+  window->touchEnded(1, CGPointMake(50, 10), 0.2);
+}
